The measurement tests check the JSON line for the channels' sum, but not for their difference, so swapped operands there would go unnoticed. Please cover the difference's name, sign and extremes, and check that `--op` accepts `none`, `sum` and `diff` with the right meaning.

The JSON check for a combined signal compares a line whose `combined` object has the op `KA1+CH2`, a maximum of 1000 and a minimum of -500. A sum is symmetric, so this comparison cannot tell which channel is the first operand. The difference is the combination where the order matters, and its printed name, `KA1-CH2`, promises a particular order. On the argument side, the check next to the CH2 case looks at the channel switches and the trigger, not at the combination that `--op` selects.

For the JSON line I want samples that give a different answer when the operands are swapped. With KA1 at 32767, 0, 0, 0 and CH2 at 0, 16384, 0, 0, the difference is 32767, -16384, 0, 0. The value scale is 1000 ÷ 32767 with truncation toward zero, so the line must read a maximum of 1000 and a minimum of -500. Subtracting KA1 from CH2 would give 500 and -1000 instead. The present comparison accepts either order, while the new one fails on the swapped order. I use a separate pipeline so that no readout of the sum can carry over, and I set the operation on both the pipeline and the options, because `formatBlock` takes both.

For the arguments, a short loop over name and expected value is enough: `none` is 0, `sum` is 1 and `diff` is 2, as documented for `MeasureCommandLine::Options`. `--op diff` must therefore parse to the same 2 that the pipeline takes as its difference, which ties the two checks together. Each failure reports the name that was refused or misread. A separate data-driven slot would also work, but three short names do not justify one beside the accepted arguments already checked here.

I leave the product out of the JSON check. Its extremes are in squared sample units, and how they are scaled for printing still has to be checked before a test can state a value. Only checks are added, so the program's behaviour stays as it is.

@@ -78,6 +78,11 @@
         const auto ch2 =
             MeasureCommandLine::parse(args(QStringLiteral("--channels CH2 --trigger none")), &error);
         QVERIFY(ch2 && !ch2->left && ch2->right && ch2->trigger == 2);
+        for (const auto& [name, op] : {std::pair{"none", 0}, std::pair{"sum", 1}, std::pair{"diff", 2}}) {
+            const auto combined =
+                MeasureCommandLine::parse(args(QStringLiteral("--op %1").arg(QLatin1String(name))), &error);
+            QVERIFY2(combined && combined->op == op, name);
+        }
         const auto record =
             MeasureCommandLine::parse(args(QStringLiteral("--record /tmp/A.B/REC.WAV")), &error);
         QVERIFY(record && record->record == QStringLiteral("/tmp/A.B/REC.WAV"));
@@ -181,6 +186,20 @@
                  (QJsonObject{{"block", 2},
                               {"rate", 48000},
                               {"combined", QJsonObject{{"op", "KA1+CH2"}, {"max", 1000}, {"min", -500}}}}));
+
+        // KA1 less CH2, in that order: the other way round would read 500 and -1000.
+        scope::CChannelPipeline difference;
+        difference.switchOn(scope::CChannelPipeline::Left, 4);
+        difference.switchOn(scope::CChannelPipeline::Right, 4);
+        difference.setTimeOp(2);
+        std::vector<int32_t> left{32767, 0, 0, 0}, right{0, 16384, 0, 0};
+        difference.processBlock(scope::CChannelPipeline::Left, left.data(), 4);
+        difference.processBlock(scope::CChannelPipeline::Right, right.data(), 4);
+        op.op = 2;
+        QCOMPARE(object(scope::MeasureSession::formatBlock(4, 48000, op, difference)),
+                 (QJsonObject{{"block", 4},
+                              {"rate", 48000},
+                              {"combined", QJsonObject{{"op", "KA1-CH2"}, {"max", 1000}, {"min", -500}}}}));
     }
 
     // A readout that is missing or not a finite number is written as null, and "error" names it: the
